In the custom colour window a gain can only be set by dragging its slider. When long colour names push the sliders right, the track has fewer pixels than positions, so some gains cannot be reached. Bringing one colour back to neutral is just as fiddly, because Reset moves all three. Turning the mouse wheel over a colour's row should change that gain by 0.01 per notch, within the slider's range, and pressing the colour's name should return that colour alone to x1.00. The picture and the number shown should follow at once. Dragging and Reset keep working as today.

The window has one way to set a single gain, which is dragging the knob. WindowProc answers WM_SEEKBAR_POS by invalidating the ValueRect of the slider that moved and calling Apply, and the case after it is WM_COMMAND for the buttons. Neither case offers a finer adjustment, so the precision of a gain depends on how many pixels the knob can travel.

That travel shrinks with the language. OnInitDialog clamps m_nSliderLeft between the default left edge and 155, and the comment there works through a 200 pixel label that ends at 155. The sliders end at 260, so such a bar is 105 pixels wide. CSeekBar keeps a margin of 10 pixels at both ends, which leaves a track of 85 pixels.

The range set on each bar is 0 to 100, which is 101 positions. A track of 85 pixels has at most 86 whole pixel places, counting both ends. PosFromX turns one x into one value, so at least 15 positions cannot be chosen by dragging in that layout. Even at full width the track is only 190 pixels, so one position is less than two pixels and hard to hit on purpose.

Going back to neutral has a similar problem. onReset sets all three sliders to 50 and then calls Apply once. Somebody who has tuned green and blue and only wants red back at x1.00 must either drag red to exactly the right pixel or lose the other two values.

I considered making the window or the sliders wider. The comment at the clamp shows that the limit of 155 is deliberate: it shares the row between label and slider, and the other coordinates are fixed as well. Raising precision through the wheel leaves the layout alone and helps in every language, including those where the sliders already have their full length.

One notch moves one position. A position is 0.01 of gain, and the number beside the slider has two decimals, so each notch is a visible step and no position is skipped. A larger step would travel faster, but dragging already covers long distances. What is missing is the fine end.

The wheel message carries screen coordinates, unlike a button press, so the point has to go through ScreenToClient before it is compared with a row. Both coordinates must be read as signed 16-bit words, because a monitor to the left of the primary one gives negative x values. A row runs from 10 to kWidth - 10, which is 308, so it covers the name, the slider and the number.

When the pointer is over the slider itself, the bar gets the wheel message first. DefWindowProc of a child window hands the wheel on to the parent, so the dialog receives it provided CSeekBar passes on messages it does not use. It probably does, since its interface mentions no wheel behaviour, but this still has to be checked with the pointer on the knob.

Fine wheels and touch pads send a notch of 120 in parts. Dividing each part by 120 would give 0 every time, and moving at least one position per message would make such devices far too fast. I therefore keep the unfinished part and add to it. The header is not part of this change, so the part lives in a file-local record that holds the window handle and the slider's identifier. Handles are never reused in a process and the dialog runs only on the UI thread, so that record is safe. It starts afresh when the row, the window or the direction changes.

Changes made through SetPos are silent, meaning the bar posts nothing to its parent. The wheel and the name press must therefore do what the WM_SEEKBAR_POS case does, namely repaint the number and call Apply. I move those two calls into one helper that all three paths use, so they cannot drift apart. The whole dialog needs no repaint, because the slider's own window shows its new position.

A move that changes nothing should send nothing. With red at 100 and the wheel turned up, the clamp gives 100 again, so I return before SetPos and the renderer gets no preset, gains or draw request. The same holds for pressing the name of a colour that is already at 50. A slider whose Create failed is skipped too, since the loop in OnInitDialog continues past such a bar and there is nothing on screen to adjust.

For red at 50, a wheel message of 120 over its row has no handling of its own in this dialog today, so red stays at x1.00. Afterwards it goes to position 51, shown as x1.01. Three messages of 40 leave parts of 40 and 80 and then complete the notch, so they also end at 51. One message of -240 takes red from 50 to 48, or x0.98, with a single call of Apply.

For the name press, take red at 70, green at 20 and blue at 100. Reset makes all three 50 now and still will. Pressing the red name will give 50, 20 and 100. The press is still passed on to CBaseDlg, which needs WM_LBUTTONDOWN for dragging the window. Its drag band is the top 30 pixels and the first row starts at 30, so the two do not compete. A plain press can be made by accident, but it costs one value, which is less than Reset costs.

Tests should send WM_MOUSEWHEEL with a point converted by ClientToScreen and check the position and the number of Apply calls through a subclass that overrides Apply. The cases worth pinning are a full notch, a split notch, a reversed direction, both limits, and a point in the gap between rows such as y 55, which must move nothing. For the name press, a test should show that the other two sliders keep their positions. Reset should still be checked for one Apply with all three at 50, because its three calls become a loop over the table.

@@ -5,6 +5,11 @@
  * redraw request. OK reads the gains back from the renderer and stores those, not the slider
  * positions. OK and Close share m_bEnded, so whichever comes first makes the single callback and
  * destroys the window.
+ *
+ * A slider can also be moved without dragging it. The wheel over a colour's row moves that colour
+ * by one position a notch, and a press on a colour's name puts that colour alone back to gain 1.0.
+ * SetPos sends no slider message, so both go through MoveSlider, which repaints the value and
+ * calls Apply itself.
  */
 #include "app/playback/set_rgb_dlg.h"
 
@@ -28,6 +33,15 @@
 constexpr COLORREF kWhite = RGB(0xFF, 0xFF, 0xFF);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr int kWidth = 318;
+
+// The sliders' positions. One position is 0.01 of gain and the middle one is gain 1.0.
+constexpr int kMinPosition = 0;
+constexpr int kMaxPosition = 100;
+constexpr int kNeutralPosition = 50;
+// What one notch of an ordinary wheel reports; finer wheels and touch pads send it in parts.
+constexpr int kWheelNotch = 120;
+// The answer of RowAt and LabelAt for a point that belongs to no colour.
+constexpr int kNoSlider = 0;
 
 struct SliderSpec {
     int id;
@@ -48,6 +62,64 @@
     std::array<float, 3> gains{1.0f, 1.0f, 1.0f};
     CRenderThread::Send(RTM_GET_COLOR_COEFF, gains.data());
     return gains;
+}
+
+// The point in a mouse message's lParam. The words are signed: a screen left of or above the
+// primary one has negative coordinates.
+Point PointFromParam(LPARAM lParam) {
+    return Point{static_cast<int16_t>(lParam & 0xFFFF), static_cast<int16_t>((lParam >> 16) & 0xFFFF)};
+}
+
+// The slider whose row holds a client point. A row takes in the name, the slider and the value;
+// the gaps between the rows belong to none.
+int RowAt(Point client) {
+    for (const SliderSpec& s : kSliders)
+        if (Rect{10, s.rect.top, kWidth - 10, s.rect.bottom}.Contains(client)) return s.id;
+    return kNoSlider;
+}
+
+// The slider whose name is drawn at a client point.
+int LabelAt(const CSetRGBDlg& dlg, Point client) {
+    for (const SliderSpec& s : kSliders)
+        if (dlg.LabelRect(s.id).Contains(client)) return s.id;
+    return kNoSlider;
+}
+
+// The part of a notch that has been turned but not used yet, and the slider it was meant for.
+// Window handles are never reused, so a later dialog cannot take over an old part. UI thread only.
+struct WheelRest {
+    platform::ui::WindowHandle window = 0;
+    int id = kNoSlider;
+    int delta = 0;
+};
+WheelRest g_wheelRest;
+
+// Adds a wheel movement to the part kept and takes the whole notches out of it: three movements of
+// 40 give 0, 0 and 1. Another slider or the other direction starts afresh.
+int TakeNotches(platform::ui::WindowHandle window, int id, int delta) {
+    const bool turned = (g_wheelRest.delta < 0) != (delta < 0);
+    if (g_wheelRest.window != window || g_wheelRest.id != id || turned) g_wheelRest = WheelRest{window, id, 0};
+    g_wheelRest.delta += delta;
+    const int notches = g_wheelRest.delta / kWheelNotch;
+    g_wheelRest.delta %= kWheelNotch;
+    return notches;
+}
+
+// Shows and sends a slider's new position. Only the changed number is repainted; the slider's own
+// window shows its new position.
+void PublishSlider(CSetRGBDlg& dlg, int id) {
+    dlg.InvalidateRect(CSetRGBDlg::ValueRect(id), false);
+    dlg.Apply();
+}
+
+// Moves one slider to the position, or to the nearer limit. Nothing is sent when it is there
+// already or when the slider could not be created.
+void MoveSlider(CSetRGBDlg& dlg, int id, int position) {
+    CSeekBar& bar = dlg.GetSlider(id);
+    const int target = std::clamp(position, kMinPosition, kMaxPosition);
+    if (!bar.IsWindow() || target == bar.GetPos()) return;
+    bar.SetPos(static_cast<uint16_t>(target));
+    PublishSlider(dlg, id);
 }
 
 }  // namespace
@@ -135,6 +207,8 @@
         // slider. A label of 45 pixels gives 67, one of 18 gives 40 and is raised to 50, and one
         // of 200 gives 222 and is cut to 155, the middle of the original 210 pixel slider.
         // LabelRect then has the label's width plus 2.
+        // At 155 the track is only 85 pixels long, too short for dragging to reach each of the
+        // 101 positions; the wheel reaches them all.
         m_nSliderLeft = std::clamp(10 + widest + 2 + 10, kSliders[0].rect.left, 155);
     }
     const std::array<float, 3> gains = RendererGains();
@@ -147,7 +221,7 @@
         param.background = s.background;
         CSeekBar& bar = GetSlider(s.id);
         if (!bar.Create(param, WS_CHILD | WS_VISIBLE, place, this, s.id)) continue;
-        bar.SetRange(0, 100);
+        bar.SetRange(kMinPosition, kMaxPosition);
         bar.SetPos(static_cast<uint16_t>(PositionFromGain(gains[i])));
     }
     ShowWindow(true);
@@ -168,12 +242,11 @@
     thread->PostMsg(RTM_RENDER, 0);
 }
 
-// Position 50 is gain 1.0 for each colour. Apply is called once after all three sliders are set,
-// so the renderer gets the neutral gains together.
+// Puts every colour back to gain 1.0; a press on a colour's name does it for that colour alone.
+// MoveSlider is not used here, because it would call Apply for each slider. Apply is called once
+// after all three are set, so the renderer gets the neutral gains together.
 void CSetRGBDlg::onReset() {
-    m_sbRed.SetPos(50);
-    m_sbGreen.SetPos(50);
-    m_sbBlue.SetPos(50);
+    for (const SliderSpec& s : kSliders) GetSlider(s.id).SetPos(kNeutralPosition);
     Apply();
     Invalidate(false);
 }
@@ -234,12 +307,27 @@
     case WM_SEEKBAR_POS: {
         const int id = static_cast<int>(wParam);
         if (id == IDC_RED || id == IDC_GREEN || id == IDC_BLUE) {
-            // Only the changed number is repainted; the slider's own window shows its new
-            // position.
-            InvalidateRect(ValueRect(id), false);
-            Apply();
+            PublishSlider(*this, id);
         }
         return 0;
+    }
+    case WM_MOUSEWHEEL: {
+        // Unlike the other mouse messages this one carries a screen point. Over a slider it comes
+        // here by way of the slider's default processing.
+        const int id = RowAt(ScreenToClient(PointFromParam(lParam)));
+        if (id == kNoSlider) break;
+        const int delta = static_cast<int16_t>((wParam >> 16) & 0xFFFF);
+        const int notches = TakeNotches(GetSafeHwnd(), id, delta);
+        // Several notches in one message are one move, so the renderer draws once for them.
+        if (notches != 0) MoveSlider(*this, id, GetSlider(id).GetPos() + notches);
+        return 0;
+    }
+    case WM_LBUTTONDOWN: {
+        const int id = LabelAt(*this, PointFromParam(lParam));
+        if (id != kNoSlider) MoveSlider(*this, id, kNeutralPosition);
+        // The base class gets every press, since it drags the window by its top band. The names
+        // lie below that band.
+        break;
     }
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
